PopupYesNo is one dialog shared by the whole program, so a second ShowYesNo or ShowOK takes the place of a question that the player has not answered yet. That question disappears, and neither its yes action nor its no action can run any more.

A question that is on screen and open to an answer should come back, with its own texts and actions, once the dialog that replaced it has closed. Asking the same question again must not make it appear twice, and a question must not come back when the scene is about to change.

The dialog has a single instance, which CheckInstance returns to ShowYesNo and ShowOK alike. Each of them overwrites the stored actions at once and then calls Show. Neither looks at whether the dialog is already up with a question that the player still has to decide. The caller of the earlier question gets no signal: its actions are overwritten or left behind, and nothing ever calls them.

Take ShowYesNo("Quit?", "Leave?", ...) with a no action that increments a counter, followed by ShowOK("Done", "Saved.", ...) while the question is still open. Today the notice takes over the dialog. Pressing OK reaches OnYes, which picks _onOK because the type is Ok, and Closed runs that action. The dialog is then gone and the counter stays at 0, because "Quit?" cannot be answered any more. This can probably happen in play, since both the keyboard shortcuts and the puzzle's settings popup ask questions through this one dialog.

The cause is that nothing remembers a question as a whole. The actions sit in _onYes and _onNo, but the title, the content and the button text are only passed through to Show. I therefore keep a full record of the question on screen, and move that record to a list of waiting questions when another dialog replaces it. The move has to happen before the stored actions are overwritten, so both static functions do it right after the null check on the popup.

Queueing the newcomer until the current question is answered would also keep both dialogs. However, it would change what callers get today, because a dialog they ask for now takes over at once. Bringing the interrupted question back afterwards keeps that order. The list works from its end, so if B interrupts A and C interrupts B, closing C brings back B, and closing B brings back A. The record and the list can live in this file's anonymous namespace, because there is only one dialog and the class declaration needs no new member.

Only questions are kept. A notice that is replaced stays replaced, as today, because it tells the player something and leaves no decision open. A question counts as open only while the record exists, IsShown is true and GameStatics::IsAnimating is false. OnYes and OnNo clear the record as soon as the press is accepted, so an answered question never returns. The IsAnimating condition is there for the close button, which gives this file no hook before Closed: during an animation I cannot tell a question that is opening from one that is being dismissed. Presses are ignored at that time anyway, so a question replaced during an animation is dropped as it is now.

Asking the same question twice needs care. If "Quit?" with "Leave?" is requested again while it is already showing, a naive list would hold the first copy, and the player would have to answer twice. A dialog with the same title and content as the one on screen therefore simply replaces it, and any waiting question with those same two texts is removed. In the sequence "Quit?", then "Again?", then "Quit?" once more, the list ends up holding just "Again?", and "Quit?" is on screen with its newest actions.

The _onClose callback belongs to the question that was up when it was set. If it stayed on the popup, the close of the notice would run it, although its own question is about to return. So it moves into the record together with the question and is put back when the question is shown again. This assumes that callers set _onClose after showing their dialog, which is probably how it is used but still has to be checked.

Closed is the right place to bring a question back, because every completed close passes through it, including one started by the close button. The answer runs first, then the close callback, as before, and only then is the list consulted. If either of them has shown this dialog again, IsShown is true and the waiting question stays in the list until that dialog closes too. This relies on the base close having hidden the dialog before Closed runs.

Scene changes are the other risk, because a question from the old scene may hold actions that make no sense in the new one. If the answer has requested a load, SceneManager::LoadPending is true and the list is emptied instead of shown. The same happens if the popup has been destroyed. The ChangeScene branch in OnYes starts no close, so Closed does not run there. For that case the records are tied to the popup by a handle, and the next dialog shown on a new instance discards whatever belonged to the old one.

With the new behaviour, the first example ends differently. Pressing OK runs the notice's action, and "Quit?" then reappears with its own texts; pressing No there brings the counter to 1. A test should pin down that sequence, letting the animations finish between the steps. It should also cover a repeated question that closes for good after one answer, a replacing dialog dismissed by the close button, and an answer that opens another dialog before the waiting question returns.

@@ -3,14 +3,65 @@
  * the dialog has closed. ShowYesNo and ShowOK store the actions, then the private Show sets up the
  * buttons and texts; OnYes and OnNo pass an action to CloseThen, and Closed runs it. The close
  * button stores no answer, so it runs neither action.
+ * A question that another dialog replaces while it is open to an answer is kept, and shown again
+ * once that dialog has closed.
  */
 #include "shell/PopupYesNo.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// A question as ShowYesNo was given it, so that it can be shown again in full.
+struct Question {
+  std::string title, content, yesTxt;
+  PopupYesNo::Action onYes, onNo, onClose;
+  bool changeScene = false;
+};
+
+// The dialog that the questions below belong to; they are dropped when a new one is made.
+engine::Handle<PopupYesNo> owner;
+// The question on the dialog: none once it is answered or closed, and none for a notice.
+std::optional<Question> asked;
+// Questions replaced before they were answered, the latest last.
+std::vector<Question> waiting;
+
+// Called before a dialog with these texts is shown: keeps the open question it replaces.
+void MakeRoom(PopupYesNo& popup, const std::string& title, const std::string& content) {
+  if (owner.get() != &popup) {
+    owner = popup.handleAs<PopupYesNo>();
+    asked.reset();
+    waiting.clear();
+  }
+  const auto same = [&](const Question& q) { return q.title == title && q.content == content; };
+  // While an animation runs the question may be closing by its close button, so it is not kept.
+  const bool open = asked && popup.IsShown() && !GameStatics::IsAnimating;
+  if (open && !same(*asked)) {
+    asked->onClose = std::exchange(popup._onClose, nullptr);
+    waiting.push_back(std::move(*asked));
+  }
+  asked.reset();
+  // Asked again, a question is shown once, with its newest actions.
+  std::erase_if(waiting, same);
+}
+
+// Shows the latest waiting question, unless the dialog is in use again or its scene is ending.
+void ShowWaiting(PopupYesNo& popup) {
+  if (popup.IsDestroyed() || engine::SceneManager::LoadPending()) {
+    waiting.clear();
+    return;
+  }
+  if (waiting.empty() || popup.IsShown()) return;
+  Question next = std::move(waiting.back());
+  waiting.pop_back();
+  PopupYesNo::ShowYesNo(next.title, next.content, std::move(next.onYes), next.yesTxt, std::move(next.onNo),
+                        next.changeScene);
+  popup._onClose = std::move(next.onClose);
 }
 }  // namespace
 
@@ -18,6 +69,8 @@
                            const std::string& yesBtnTxt, Action onNo, bool changeScene) {
   PopupYesNo* popup = CheckInstance();
   if (!popup) return;
+  MakeRoom(*popup, title, content);
+  asked = Question{title, content, yesBtnTxt, onYes, onNo, nullptr, changeScene};
   popup->_onYes = std::move(onYes);
   popup->_onNo = std::move(onNo);
   popup->Show(ConfirmType::YesNo, title, content, yesBtnTxt, changeScene);
@@ -27,6 +80,7 @@
                         Action onOK, bool changeScene) {
   PopupYesNo* popup = CheckInstance();
   if (!popup) return;
+  MakeRoom(*popup, title, content);
   popup->_onOK = std::move(onOK);
   popup->Show(ConfirmType::Ok, title, content, okBtnTxt, changeScene);
 }
@@ -58,6 +112,7 @@
 
 void PopupYesNo::OnYes() {
   if (GameStatics::IsAnimating) return;
+  asked.reset();
   // A copy, so the running action may show this dialog again and replace the stored one.
   Action action = _type == ConfirmType::Ok ? _onOK : _onYes;
   // No close is started here, so Closed and _onClose do not run on this path.
@@ -70,6 +125,7 @@
 
 void PopupYesNo::OnNo() {
   if (GameStatics::IsAnimating) return;
+  asked.reset();
   CloseThen(_onNo);
 }
 
@@ -78,12 +134,14 @@
   Disappear();
 }
 
-// The answer first, then _onClose, each once.
+// The answer first, then _onClose, each once; then a question that was waiting for this close.
 void PopupYesNo::Closed() {
   // Both are taken out before either runs: an answer that opens this dialog again could otherwise
   // have its new _onClose run by this close.
   Action answer = std::exchange(_afterClose, nullptr);
   Action onClose = std::exchange(_onClose, nullptr);
+  asked.reset();
   if (answer) answer();
   if (onClose) onClose();
+  ShowWaiting(*this);
 }
